CreateSceneWindows spells out the same make-once, create-once sequence twice, for the add-scene window and for the save-as window. Only the member, skin file, style and size differ, so a correction to the rule has to be made in both copies. State that rule in one place and leave in CreateSceneWindows what is particular to each window. Start-up behaviour must stay exactly as it is.

CreateSceneWindows prepares two skinned windows by the same steps. For each it makes the object if the member is null, asks GetHWND whether a window exists, and if not calls Create with a null name, extended style 0 and position 0, 0. Then it runs the setup that belongs to that window. The comment on the save-as block even says that it follows the same rule. What really varies is the member, the skin file, the style and the size: a 640 by 460 dialog for m_pAddSceneDlg and a 100 by 54 child for m_pSaveAsWnd.

I put the shared steps into a small function template, CreateOnce, in the unnamed namespace. It takes the MemberPtr by reference and returns whether this call went through Create. A template fits because MakeMember needs the concrete class, and MemberPtr already carries that class as its parameter, so it is deduced from the member. The skin file is passed as a const DuiLib::CDuiString&, which is what both window constructors take. Being local to this file, the helper needs no new declaration in the header.

I considered moving SetOwner into the helper too, since both blocks call it. But it takes a different owner interface in each class, and the steps after it differ: the add-scene window is centred and hidden, while the save-as window calls SyncPopupOwner, which must come after SetOwner. Keeping that setup in the caller leaves the order readable and spares the helper a callback.

The return value needs care. Today the setup runs whenever GetHWND was null before Create, even if Create then fails because the skin cannot be built. CreateOnce therefore returns true after calling Create without checking the handle, so SetOwner still runs in that case, and a later call tries again because GetHWND is still null. Returning the success of Create instead would look natural, but it would skip setup that runs now. Take m_pAddSceneDlg as null: the present code makes the object, creates the 640 by 460 dialog, then sets the owner, centres and hides it. With the helper, the object is made, Create gets the same arguments, true comes back and the same three calls follow. If the member already has a window, the present code skips the whole block; CreateOnce returns false and the block is skipped as well.

The only extra work on a repeated call is building the skin name and reading GetSafeHwnd, neither of which changes any state. A test can pin this down through GetAddSceneDialog and GetSaveAsWindow: after start-up both objects have a window, and the add-scene window is not shown. The comments on the make-once rule move to the helper, while those about a single window stay beside its setup.

@@ -24,6 +24,20 @@
 // menu font.
 constexpr int kTemplateMenuFontHeight = 15;
 
+// Makes the member's window object once and reuses it, and creates its window only while it has no
+// HWND, so calling this again never makes a second window. True when this call went through
+// Create, whether or not that succeeded: the caller then sets the window up.
+template <class T>
+bool CreateOnce(MemberPtr<T>& member, const DuiLib::CDuiString& skinFile, HWND parent, DWORD style, int cx, int cy)
+{
+    if (member == nullptr)
+        member = MakeMember<T>(skinFile);
+    if (member->GetHWND() != nullptr)
+        return false;
+    member->Create(parent, nullptr, style, 0, 0, 0, cx, cy);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the skinned windows
@@ -33,23 +47,14 @@
     // The panel's source buttons run the layer commands.
     if (m_pControlerPanel != nullptr)
         m_pControlerPanel->SetOwner(this);
-    // The add-scene window object is made once and reused, so later calls keep the same member.
-    if (m_pAddSceneDlg == nullptr)
-        m_pAddSceneDlg = MakeMember<CDuiAddSceneDialog>(L"add_scene_dialog.xml");
-    // The window is created only while it has no HWND, so calling this again never makes a second
-    // window; it starts hidden and centred until OnBnClickedBtnAddScene shows it.
-    if (m_pAddSceneDlg->GetHWND() == nullptr) {
-        m_pAddSceneDlg->Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 640, 460);
+    // The add-scene window starts hidden and centred until OnBnClickedBtnAddScene shows it.
+    if (CreateOnce(m_pAddSceneDlg, L"add_scene_dialog.xml", GetSafeHwnd(), DuiLib::UI_WNDSTYLE_DIALOG, 640, 460)) {
         m_pAddSceneDlg->SetOwner(this);
         m_pAddSceneDlg->CenterWindow();
         m_pAddSceneDlg->ShowWindow(false, false);
     }
-    // The save-as window follows the same make-once, create-once rule, but as a 100 by 54 child
-    // window rather than a dialog.
-    if (m_pSaveAsWnd == nullptr)
-        m_pSaveAsWnd = MakeMember<CDuiSaveAsWindow>(L"save_as_button.xml");
-    if (m_pSaveAsWnd->GetHWND() == nullptr) {
-        m_pSaveAsWnd->Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_CHILD, 0, 0, 0, 100, 54);
+    // The save-as window is a 100 by 54 child window rather than a dialog.
+    if (CreateOnce(m_pSaveAsWnd, L"save_as_button.xml", GetSafeHwnd(), DuiLib::UI_WNDSTYLE_CHILD, 100, 54)) {
         m_pSaveAsWnd->SetOwner(this);
         // Runs only after SetOwner has set this window as owner.
         m_pSaveAsWnd->SyncPopupOwner();
